The channel list can show single channels as well as stereo pairs, but its tests exercise pairs alone, and their row comparison accepts a list with surplus rows. Cover the single-channel input list and its limits, and make a wrong row count fail.

activePairs walks over the expected values and compares each one with isRowActive. It never asks how many rows the list has, and its own comment admits that surplus rows are not looked at. For a list of four rows of which the first two are active, the expectation { true, true } passes today, although two rows go unchecked. This matters more once single channels are tested, because the number of rows is what separates a list of channels from a list of pairs.

SetupDetails carries a useStereoPairs flag, and ChannelSelectorListBox is documented to show either channels or their stereo pairs. LobbyAudioDevicesPage fixes its own setting to pairs, so a test that goes through the page cannot reach the other mode. I therefore construct the list directly with useStereoPairs false, on a fake device with four inputs. That needs no new option on the page, and it exercises flip, isRowActive and the device manager together, which a check of flipBit on its own does not.

Limits of one to two inputs make each rule visible in a short sequence. The device opens with inputs 1 and 2 active. Flipping row 3 at the maximum drops the lowest channel, which leaves rows 1 and 3. Flipping row 1 clears it, because two channels are above the minimum. Flipping row 3 again changes nothing, because it is the last active channel. The device should then report 0b1000 as its active inputs, which also confirms that the choice reaches the device and not only the list.

In the helper I compare getItems().size() with the number of expected values before the loop. The four-row list with { true, true } then returns false, while { true, true, false, false } still returns true. An expectation longer than the list fails in the same way. Existing callers need one value per row for this, which the old comment already asked of them. The helper keeps its name and signature, since it works on rows whatever they stand for.

@@ -91,10 +91,12 @@
         list.listBoxItemClicked (row, qor::test::makeMouseEvent (list, { (float) x, 5.0f }));
     }
 
-    // Compares row by row and stops at the first difference. Rows beyond the expected ones are not
-    // looked at, so a test should give a value for each row.
+    // Compares row by row, each a pair or a single channel. The list must have exactly as many
+    // rows as there are expected values.
     static bool activePairs (ChannelList& list, const std::vector<bool>& expected)
     {
+        if (list.getItems().size() != (int) expected.size())
+            return false;
         int row = 0;
         for (const bool on : expected)
             if (list.isRowActive (row++) != on)
@@ -309,6 +311,27 @@
     outputs->returnKeyPressed (0);
     EXPECT_TRUE (outputs->isRowActive (0));
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
+}
+
+TEST_F (LobbyAudioDevicesPageTest, SingleChannelsFlipOneByOneWithinTheirLimits)
+{
+    FakeDeviceShape shape;
+    shape.inputNames = { "Input 1", "Input 2", "Input 3", "Input 4" };
+    FakeAudioDeviceManager manager (Shapes { shape });
+    open (manager);
+    // The page always shows pairs, so the list is made directly: one to two inputs, no pairs.
+    const LobbyAudioDevicesPage::SetupDetails singles { &manager, 1, 2, 2, 2, false };
+    ChannelList inputs (singles, ChannelList::audioInputType, "(none)");
+    EXPECT_EQ (inputs.getItems(), shape.inputNames);
+    ASSERT_TRUE (activePairs (inputs, { true, true, false, false }));
+
+    inputs.flip (3);
+    EXPECT_TRUE (activePairs (inputs, { false, true, false, true })) << "at the maximum the lowest goes";
+    inputs.flip (1);
+    EXPECT_TRUE (activePairs (inputs, { false, false, false, true })) << "above the minimum a channel clears";
+    inputs.flip (3);
+    EXPECT_TRUE (activePairs (inputs, { false, false, false, true })) << "the last one stays";
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), juce::BigInteger (0b1000));
 }
 
 TEST_F (LobbyAudioDevicesPageTest, SeparateDevicesChooseEachSideAndNoneClosesTheOutput)
